When a load-map step leads to no file, the error can mislead. For an absolute path it lists folders that were not searched, and so it does for a name that is not usable as a path. It also does not mention a folder sitting where the map was expected, or a location the system refuses to inspect. If the current folder no longer exists, the lookup throws instead of reporting anything, even for an absolute path. The single error line should state what was really tried and what stood in the way. Ordinary "looked in" wording, and which file is found, must stay the same.

The failure branch of readStepMap has exactly one text. Whenever findFile returns nothing, it says "no map file", the name, and then a fixed list: the scenario's folder, the current folder, the maps folder beside the scenario's folder, and the bundled maps. That list is correct only for a relative name that was looked for in those four places and was simply absent from all of them.

It is wrong for an absolute name. findFile pushes just the given path as a candidate in that case and ignores the folders. Take step.file "/srv/tracks/oval.map", which does not exist, with the scenario in /work/scenarios and bundled maps in /opt/maps. The present line is "no map file /srv/tracks/oval.map (looked in /work/scenarios, the current folder, /work/maps and /opt/maps)". None of those folders was searched, so the author is sent to check four irrelevant places. The new line is "no map file /srv/tracks/oval.map (an absolute path, so no folder was searched)".

The same false claim appears when pathFromUtf8IfAny gives no path. findFile returns before it builds any candidate, yet the message still says where it looked. By its declaration this happens on Windows, for text that is not UTF-8. The new text gives that reason in place of the folder list.

The third gap is information that findFile discards. It calls fs::is_regular_file with an error_code and never reads the code, so a folder with the map's name, or a path that the system will not let us inspect, looks the same as an empty place. For findFile itself that is right, because its job is to move on to the next candidate. For the person reading the error, it hides the cause.

Here is an example with a relative name. Suppose step.file is "oval", /work/maps/oval is a folder, and there is no oval.map in any of the places. Today the line ends after the four folders, and /work/maps is among them, so the author sees something called oval there and cannot tell why it was rejected. With the new lines the same text is followed by "; /work/maps/oval is a folder".

The last problem is not a wording matter. mapFolders calls fs::current_path() without an error_code, and that overload throws when the current folder has been deleted. readStepMap builds the folder list before findFile looks at the name, so even an absolute path to a perfectly good map fails with an exception. I switch to the error_code overload, which returns an empty path on failure, and leave that one entry out. The remaining folders keep their order, and the message drops "the current folder" from the searched places and adds why it cannot be used.

To describe obstacles I need the same candidates that findFile tried, in the same order and with the extension rule applied. Repeating those loops in the error text would let the search and its explanation drift apart, so I move the candidate building into pathsToTry and let both use it. The order is preserved: each folder gives the bare name first, and then the name with the extension when one is given and the candidate has none. findFile still returns the first regular file. The ".map" literal becomes mapExtension, because it now has two users.

I considered making findFile return the reasons along with the path. However, the map check and the session's file copying also call it, and its declaration returns a plain optional path. Changing that would reach into other files for a detail that only map steps report. A second look, made only after the search has failed, costs a few status calls on a path that ends in an error anyway.

obstacleAt needs care with fs::status, because an implementation may set the error_code for a missing path too. Testing the code alone would then produce a remark for every absent candidate. I therefore also require that the type is not file_type::not_found, so an absent file stays silent, while a permission failure gives the path and the system's message.

Two of the folders can be the same place, for instance when the scenario sits in the current folder and both are written as the same path. The obstacle would then appear twice, so noMapFileText skips a remark that it has already appended. An unreadable folder can still give two remarks for a name without an extension, one for the bare path and one for the path with ".map". Both are true, and I prefer that to guessing which one matters.

The result stays a single entry in errors with found set to false, as the declaration of StepMapResult promises. Everything new about obstacles goes after the closing parenthesis on that same line. That matters because the caller that merges these into the script's errors probably takes just the first entry. For a relative name with no obstacle and a working current folder, the text is character for character what it is today.

Tests should pin the exact line for a missing absolute path, the appended remark for a folder named like the map, and the unchanged line for a plain missing relative name. On a platform that allows deleting the working directory, one more test should change into a temporary folder, remove it, and check that an absolute map is still read and that a missing relative one gives an error line instead of an exception. A permission test is worth having too, but it has to be skipped when run as root, since access is then not refused.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the map files named by a scenario's load-map steps before it runs. findFile
  * tries folders in a fixed order, and readStepMap keeps each map read in its step. readScriptMaps
- * merges any map errors into the script's own errors by scenario line.
+ * merges any map errors into the script's own errors by scenario line. A map name that leads to no
+ * file is reported with what was really tried and what stood in the way there.
  */
 #include "tools/host/ScenarioMaps.h"
 
@@ -21,10 +22,67 @@
 namespace lumaro_host {
 namespace {
 
+// Tried on a map name that has no extension of its own.
+constexpr const char* mapExtension = ".map";
+
 // The scenario line an error of the form "SCRIPT:LINE: ..." names.
 int lineOf(const std::string& error, const std::string& scriptName) {
   // The line number starts just after the name and its colon; atoi stops at the next colon.
   return std::atoi(error.c_str() + scriptName.size() + 1);
+}
+
+// The paths a name may mean, in the order they are tried: itself when absolute, otherwise in each folder.
+// The extension is tried only on a name without one, right after the bare name in the same folder.
+std::vector<fs::path> pathsToTry(const fs::path& given, const std::vector<fs::path>& folders, const char* extension) {
+  std::vector<fs::path> candidates;
+  if (given.is_absolute()) {
+    candidates.push_back(given);
+  } else {
+    for (const auto& folder : folders) candidates.push_back(folder / given);
+  }
+  std::vector<fs::path> paths;
+  for (const auto& candidate : candidates) {
+    paths.push_back(candidate);
+    if (extension == nullptr || candidate.has_extension()) continue;
+    paths.push_back(candidate);
+    paths.back() += extension;
+  }
+  return paths;
+}
+
+// Why a path that was tried is no file although something is there; empty when nothing is.
+std::string obstacleAt(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return utf8FromPath(path) + " is a folder";
+  // A missing path may set the error too, but it is no obstacle.
+  if (error && status.type() != fs::file_type::not_found) {
+    return utf8FromPath(path) + " cannot be looked at: " + error.message();
+  }
+  return {};
+}
+
+// The one line for a map name that led to no file: what was tried, then each obstacle met there.
+std::string noMapFileText(const std::string& name, const fs::path& scriptFolder, const fs::path& bundledMaps) {
+  std::string text = "no map file " + name;
+  const std::optional<fs::path> named = pathFromUtf8IfAny(name);
+  if (!named) return text + " (the name is not UTF-8 text, so it names no path)";
+  if (named->is_absolute()) {
+    text += " (an absolute path, so no folder was searched)";
+  } else {
+    std::error_code error;
+    const bool hasCurrent = !fs::current_path(error).empty();
+    text += " (looked in " + utf8FromPath(scriptFolder) + (hasCurrent ? ", the current folder, " : ", ") +
+            utf8FromPath(scriptFolder.parent_path() / "maps") + " and " + utf8FromPath(bundledMaps) + ")";
+    if (!hasCurrent) text += "; the current folder cannot be used: " + error.message();
+  }
+  for (const auto& path : pathsToTry(*named, mapFolders(scriptFolder, bundledMaps), mapExtension)) {
+    const std::string obstacle = obstacleAt(path);
+    // Two of the folders may be the same one; its obstacle is told once.
+    if (obstacle.empty() || text.find("; " + obstacle) != std::string::npos) continue;
+    text += "; " + obstacle;
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,40 +91,29 @@
   // A name that cannot become a path finds nothing.
   const std::optional<fs::path> named = pathFromUtf8IfAny(name);
   if (!named) return std::nullopt;
-  const fs::path& given = *named;
-  std::vector<fs::path> candidates;
-  if (given.is_absolute()) {
-    candidates.push_back(given);
-  } else {
-    for (const auto& folder : folders) candidates.push_back(folder / given);
-  }
   std::error_code error;
-  // The first regular file in folder order wins; the extension is tried only on a name without
-  // one, right after the bare name in the same folder.
-  for (const auto& candidate : candidates) {
-    if (fs::is_regular_file(candidate, error)) return candidate;
-    if (extension != nullptr && !candidate.has_extension()) {
-      fs::path withExtension = candidate;
-      withExtension += extension;
-      if (fs::is_regular_file(withExtension, error)) return withExtension;
-    }
+  // The first regular file in folder order wins; a path that cannot be looked at is passed over.
+  for (const auto& path : pathsToTry(*named, folders, extension)) {
+    if (fs::is_regular_file(path, error)) return path;
   }
   return std::nullopt;
 }
 
 std::vector<fs::path> mapFolders(const fs::path& scriptFolder, const fs::path& bundledMaps) {
   // The scenario's folder, the current folder, a maps folder beside the scenario's folder, then
-  // the bundled maps.
-  return {scriptFolder, fs::current_path(), scriptFolder.parent_path() / "maps", bundledMaps};
+  // the bundled maps. A current folder that is gone is left out, so the others are still searched.
+  std::vector<fs::path> folders = {scriptFolder};
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  if (!current.empty()) folders.push_back(current);
+  folders.push_back(scriptFolder.parent_path() / "maps");
+  folders.push_back(bundledMaps);
+  return folders;
 }
 
 StepMapResult readStepMap(LoadMap& step, const fs::path& scriptFolder, const fs::path& bundledMaps) {
-  const auto file = findFile(step.file, mapFolders(scriptFolder, bundledMaps), ".map");
-  if (!file) {
-    return {false,
-            {"no map file " + step.file + " (looked in " + utf8FromPath(scriptFolder) + ", the current folder, " +
-             utf8FromPath(scriptFolder.parent_path() / "maps") + " and " + utf8FromPath(bundledMaps) + ")"}};
-  }
+  const auto file = findFile(step.file, mapFolders(scriptFolder, bundledMaps), mapExtension);
+  if (!file) return {false, {noMapFileText(step.file, scriptFolder, bundledMaps)}};
   MapFileResult read = readMapFile(*file);
   // The file was found but does not read as a map, so its errors go back whole.
   if (!read.map) return {true, std::move(read.errors)};
